When the tests comparing fused repeats with their unfused twins fail, they say too little. The search for the first subject length that raises an error treats any other outcome, even a match or a different error, as "not yet", and is silent when the error never comes. A table row's trace omits its options and flags. Failures should state these facts, so the cause is plain.

first_length_with bisects over subject lengths and compares each search outcome with the one it wants. The comparison has two branches: equal means look lower, and anything else means look higher. The second branch is only right for "none". A match such as "(0,3)", an error of another code, or a pattern that does not compile is also taken as a sign that the subject is still too short. The helper then returns a length that rests on a wrong assumption, or high + 1, and says nothing about what it saw.

Take a range of 1 to 400 and the wanted outcome "error 18". The first probe is at length 200. If that search gives "error 19", the present code sets low to 201 and carries on, so the number that comes back hides the real event. With the new code, the probe records a failure naming the pattern, "error 19", the length 200 and the wanted "error 18", and the helper returns 401. If every probe gives "none", both versions return 401, but the new one also records that the pattern gives no "error 18" up to length 400. That matters most for the unfused twin, because a bare comparison of two lengths does not explain what 401 means.

I stop at the first unexpected outcome instead of continuing the bisection. Once an outcome is neither "none" nor the wanted error, it gives no direction in which to look, and further probes would only repeat the complaint. Returning high + 1 keeps the existing meaning of "not found", so code that checks the result against the upper limit still works. The helper returns a value, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE with an explicit return does the job. In the not-found case high has never been lowered, so it can be printed as the limit directly.

The table test has a similar gap in its trace. It names only the fused pattern and the subject, while the searches also depend on r.options and r.flags. Two rows that differ only in flags would get the same trace, and gtest prints the argument expressions, not their values. For the row that searches "abcabc" with must_reach_end, the trace now reads "(?:a|b)*c on abcabc"; it will end with "options 0, flags 32768", since that flag is 0x8000. Decimal output from std::to_string is enough to tell rows apart and needs no further include.

No expected match changes. The stricter rule in the helper does add a check: every probed length must give either "none" or the wanted error. That should hold for the present error tests, since their subjects probably lack a character that the patterns require, and find_match reports its time and memory bounds as codes 18 and 19. A smaller subject should therefore simply find nothing. The comment above the helper has to state the new rule and say that a broken one is reported as a test failure.

@@ -54,7 +54,9 @@
       {"(?:a|b)*c", "(a|b)*c", 0, match_flags::must_reach_end, "abcabc", "(3,6)"},
   };
   for (const twin_row& r : rows) {
-    SCOPED_TRACE(std::string(r.fused) + " on " + r.subject);
+    // Rows may differ in their options or flags alone, so the trace names both.
+    SCOPED_TRACE(std::string(r.fused) + " on " + r.subject + ", options " + std::to_string(r.options) +
+                 ", flags " + std::to_string(r.flags));
     EXPECT_EQ(search(r.fused, r.options, r.flags, r.subject), r.expected);
     EXPECT_EQ(search(r.unfused, r.options, r.flags | match_flags::skip_captures, r.subject), r.expected);
   }
@@ -62,20 +64,31 @@
 
 // The smallest length in [low, high] whose subject makes the search raise
 // the error; high + 1 when none does. The outcome must not go back from the
-// error as the subject grows.
+// error as the subject grows, and a subject too short for the error must give
+// "none". Any other outcome ends the bisection with a test failure and
+// high + 1, since it does not tell on which side to look; an error that never
+// comes is a test failure too.
 std::size_t first_length_with(const std::string& outcome, const std::string& pattern, match_flag flags,
                               const std::function<std::string(std::size_t)>& subject, std::size_t low,
                               std::size_t high) {
-  std::size_t first = high + 1;
+  const std::size_t not_found = high + 1;
+  std::size_t first = not_found;
   while (low <= high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (search(pattern, 0, flags, subject(middle)) == outcome) {
+    const std::string found = search(pattern, 0, flags, subject(middle));
+    if (found == outcome) {
       first = middle;
       high = middle - 1;
+    } else if (found == "none") {
+      low = middle + 1;
     } else {
-      low = middle + 1;
+      ADD_FAILURE() << pattern << " gives \"" << found << "\" at length " << middle
+                    << ", neither \"none\" nor \"" << outcome << "\"";
+      return not_found;
     }
   }
+  // Without a hit high is still the caller's.
+  if (first == not_found) ADD_FAILURE() << pattern << " gives no \"" << outcome << "\" up to length " << high;
   return first;
 }
 
